The database id tests leave several mistakes undetected. They check the ids after clearing and numbering but not the keys, and after sorting they do not check that each key still belongs to the record with that id. Numbering is only tried where list order and record order agree, and where some id survives. The record on the non-database handle has id 9, so numbering would skip it even without a type check, and only numbering is tried on a number that is no handle. Please cover these cases, because component ids and keys must stay matched during an alignment.

The tests hold two views of a database: the ids in the records and the keys in the cells. The opening comment promises that the two are compared after each call, but the first test does not do that. After DteDbClearUninstalledIds and after DteDbNumberMissingIds it looks only at db.ids(). If either function also changed the keys, the test would still pass, because DteDbKeyByComponentId then sets the keys from the ids anyway. The header describes clearing and numbering purely as changes to record ids, so I expect the keys to be 1, 2, 3, 4, 5 after both calls, and I check that at both points.

The sort step has a similar gap. After DteHandleSortByKey the test sees keys 7, 12, 13, 14, 15, but nothing ties those keys to data pointers. A sort that reordered the keys and left the data where it was would give the same list of keys. What is missing is a way to read the ids through the cells. I add idsInListOrder() beside keys(), with the same forEach walk, casting each cell's data to DteComponentRecord. Comparing its result with db.keys() after the sort then says directly that each key leads to the record with that id. I keep ids() as it is, since record order is still useful, and the difference between the two orders is what the next case needs.

That case is the order of numbering. The header says that records with id 0 are numbered in list order. In the first test the ids in record order after numbering are 7, 13, 14, 12, 15, and keying the cells gives the same sequence in list order, so the two orders coincide there. Code that somehow numbered by another order that happens to match the records would not be noticed. I need a list whose order differs from its records at the moment of numbering.

I can get that with calls the first test already relies on. With components 9 (not installed), 12 (installed) and 5 (not installed), keying by id and sorting gives a list that runs 5, 9, 12, while the records still hold 9, 12, 5. Clearing removes 9 and 5, and the largest id left is 12. Numbering in list order gives 13 to the record that held 5 and 14 to the record that held 9. Through the cells I therefore expect 13, 14, 12, and in record order 14, 12, 13. Numbering in record order would give 13, 12, 14 from ids() instead, so the test separates the two behaviours. DteHandleMove could also produce a different order, but keying and sorting is closer to what the first test does and needs no further assumption about another function.

The same case shows the keys once more. Before the last keying step they must still be 5, 9, 12, even though two of those ids no longer exist, and afterwards they become 13, 14, 12. The new ids 13 and 14 do not collide with any key in the list, and 12 keeps its value. I choose the values that way on purpose, because what should happen when a new key briefly equals another cell's key is a separate question that these tests do not need to settle.

The other numbering case has no id left to continue from. Components 4 and 8 are not installed, and the installed one between them has id 0. After clearing, all three ids are 0, so the largest id is 0 and the documented rule gives 1, 2, 3. If the maximum came from the ids before clearing, the result would start at 9. A second call to DteDbNumberMissingIds then finds no record with id 0 and must leave 1, 2, 3 in place.

The check on the kTel handle is weaker than it looks. Its only record has id 9, and DteDbNumberMissingIds acts only on id 0. Suppose that function alone lost its type check: the record would still read 9 and the test would pass. I add a second record that keeps the default id 0. With the type check missing, it would become 10, and the new expectation of 0 would fail. The existing checks on id 9 and on key 1 stay, since they already cover clearing and keying.

The number 0x7FFFFFF7 is passed only to DteDbNumberMissingIds today. The header says that all three operations leave any handle that is not a database alone, so the other two deserve the same call. There is no result to compare, so this case only pins down that each call returns safely.

Nothing outside the tests has to change. The helper is const and reads through the same list lookup as keys(), so it cannot disturb what it checks. The opening comment needs a short addition, because it describes what the tests cover and there are now two more of them. I keep the numbering cases as separate tests, so that a failure names the rule that broke rather than pointing somewhere into one long sequence.

@@ -2,7 +2,8 @@
  * Checks the functions that clear, number and key by component ids on a database handle. Db builds
  * a handle whose cells point at its own records, so the tests can compare the ids in the records
  * with the keys in the cells after each call. The second test also runs the functions on a handle
- * of another type and on a number that is no handle.
+ * of another type and on a number that is no handle. The last two tests number a list whose order
+ * differs from the order of the records, and one in which no id is left to go on from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         for (const auto& r : records) out.push_back(r.id);
         return out;
     }
+    // The ids read through the cells, so in list order; ids() gives them in record order.
+    std::vector<std::uint32_t> idsInListOrder() const
+    {
+        std::vector<std::uint32_t> out;
+        DteLookupHandle(handle)->forEach([&](const DteListCell& c) {
+            out.push_back(static_cast<const DteComponentRecord*>(c.data)->id);
+        });
+        return out;
+    }
     std::vector<std::uint32_t> keys() const
     {
         std::vector<std::uint32_t> out;
@@ -55,12 +65,15 @@
     // numbering goes on with 13, 14 and 15 in list order.
     DteDbClearUninstalledIds(db.handle);
     EXPECT_EQ(db.ids(), (std::vector<std::uint32_t>{7, 0, 0, 12, 0}));
+    EXPECT_EQ(db.keys(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "clearing changes no key";
     DteDbNumberMissingIds(db.handle);
     EXPECT_EQ(db.ids(), (std::vector<std::uint32_t>{7, 13, 14, 12, 15}));
+    EXPECT_EQ(db.keys(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << "numbering changes no key";
     DteDbKeyByComponentId(db.handle);
     EXPECT_EQ(db.keys(), (std::vector<std::uint32_t>{7, 13, 14, 12, 15}));
     DteHandleSortByKey(db.handle);
     EXPECT_EQ(db.keys(), (std::vector<std::uint32_t>{7, 12, 13, 14, 15}));
+    EXPECT_EQ(db.idsInListOrder(), db.keys()) << "each key leads to the record with that id";
 }
 
 TEST(DatabaseIds, OnlyDatabasesAreTouchedAndIdZeroKeepsItsKey)
@@ -73,14 +86,49 @@
     record.id = 9;
     const DteHandle tel = DteCreateHandle(dte_handle_type::kTel);
     DteHandleAppend(tel, 1, &record);
+    // Numbering skips id 9 in any list, so only a record with id 0 shows that it leaves this one.
+    DteComponentRecord unnumbered;
+    DteHandleAppend(tel, 2, &unnumbered);
     DteDbKeyByComponentId(tel);
     DteDbClearUninstalledIds(tel);
     DteDbNumberMissingIds(tel);
     EXPECT_EQ(record.id, 9u);
+    EXPECT_EQ(unnumbered.id, 0u);
     // Had this list been keyed by id, key 1 would be gone and 9 in its place.
     EXPECT_EQ(DteHandleHasKey(tel, 1), 1);
     DteDestroyHandle(tel, 0);
-    DteDbNumberMissingIds(0x7FFFFFF7);  // not a handle: nothing happens
+    // Not a handle: nothing happens.
+    DteDbKeyByComponentId(0x7FFFFFF7);
+    DteDbClearUninstalledIds(0x7FFFFFF7);
+    DteDbNumberMissingIds(0x7FFFFFF7);
+}
+
+TEST(DatabaseIds, NumberingFollowsTheListNotTheRecords)
+{
+    Db db({{9, 0}, {12, 1}, {5, 0}});
+    DteDbKeyByComponentId(db.handle);
+    DteHandleSortByKey(db.handle);
+    EXPECT_EQ(db.idsInListOrder(), (std::vector<std::uint32_t>{5, 9, 12}));
+    // The record that had id 5 is the last of the records but the first in the list: it gets 13.
+    DteDbClearUninstalledIds(db.handle);
+    DteDbNumberMissingIds(db.handle);
+    EXPECT_EQ(db.idsInListOrder(), (std::vector<std::uint32_t>{13, 14, 12}));
+    EXPECT_EQ(db.ids(), (std::vector<std::uint32_t>{14, 12, 13}));
+    EXPECT_EQ(db.keys(), (std::vector<std::uint32_t>{5, 9, 12}));
+    DteDbKeyByComponentId(db.handle);
+    EXPECT_EQ(db.keys(), (std::vector<std::uint32_t>{13, 14, 12}));
+}
+
+TEST(DatabaseIds, NumberingStartsAtOneWhenNoIdIsLeft)
+{
+    // The cleared ids 4 and 8 must not count towards the largest id.
+    Db db({{4, 0}, {0, 1}, {8, 0}});
+    DteDbClearUninstalledIds(db.handle);
+    EXPECT_EQ(db.ids(), (std::vector<std::uint32_t>{0, 0, 0}));
+    DteDbNumberMissingIds(db.handle);
+    EXPECT_EQ(db.ids(), (std::vector<std::uint32_t>{1, 2, 3}));
+    DteDbNumberMissingIds(db.handle);
+    EXPECT_EQ(db.ids(), (std::vector<std::uint32_t>{1, 2, 3})) << "no id is missing any more";
 }
 
 }  // namespace
